The exactness test announces the first block of a case's pattern as the engine's block size, so a pattern that opens with one sample announces 1 and then sends far longer blocks. Announce a size that covers the pattern, and stop cases whose blocks exceed half the FFT size.

When a case has no zero-latency size, the test sets `properties.samplesPerBlock` to `c.blocks.front()`. A host announces the longest block it will send, and the first entry of a pattern is the longest only by chance. For a constant pattern the two agree, but for an uneven pattern that starts small, the engine is built with a block size that the run then breaks.

Take the pattern { 1, 37, 500, 2048, 100 } with an FFT size of 4096. At present the engine is told 1 sample per block and later receives 2048. With the longest entry it is told 2048, which is also half the FFT size. A pattern of { 512 } announces 512 either way. A zero-latency case with size 128 keeps announcing 128 whatever its pattern holds, because that size also determines the FFT size.

I could reorder the patterns so that the longest block comes first, but that would change the alignment of blocks and periods that each case exercises, and the next pattern written could repeat the mistake. Taking the maximum in the test body leaves the patterns alone. `std::max_element` fits, and I include `<algorithm>` for it directly instead of relying on an engine header to bring it in. Every pattern needs at least one entry, which `front()` already requires.

`FilterEngine::process` accepts blocks of at most N/2 samples and by default answers longer ones with silence, so an oversized entry would probably show up as a large convolution error. With the longest block at hand, I can compare it with `n / 2` right after the check that the filters exist. `n` comes from the engine, so the comparison also holds for zero-latency cases, where the pattern is independent of the announced size. A block of exactly `n / 2` must pass, hence `ASSERT_LE`. The announced size should not alter the expected samples, since N, the mode and the channel counts stay the same, so the existing accuracy limit still applies.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace MN::Test
 {
@@ -46,15 +48,20 @@
     properties.fftSize = c.fftSize;
     properties.mode = c.mode;
     properties.zeroLatency = c.zeroLatencyBlock > 0;
-    // In zero-latency cases the block is the zero-latency size; otherwise it is the first block of
-    // the pattern.
-    properties.samplesPerBlock = c.zeroLatencyBlock > 0 ? c.zeroLatencyBlock : c.blocks.front();
+    // A host announces the longest block it will send, so the engine is told the longest of the
+    // pattern, wherever it stands. Zero-latency cases announce the zero-latency size instead,
+    // which also sets the FFT size.
+    const int longestBlock = *std::max_element (c.blocks.begin(), c.blocks.end());
+    properties.samplesPerBlock = c.zeroLatencyBlock > 0 ? c.zeroLatencyBlock : longestBlock;
 
     FilterEngine engine;
     engine.rebuild (EngineSettings::from (properties), MatrixOnRebuild::drop);
     // Taken from the engine because zero-latency cases pass fftSize 0.
     const int n = engine.getFftSize();
     ASSERT_TRUE (engine.hasFilters());
+    // The engine takes blocks of up to half the FFT size; a longer one is a mistake in the case,
+    // not an inexact output.
+    ASSERT_LE (longestBlock, n / 2);
 
     const IrSet irs = makeIrSet (c.outputs, c.inputs, c.irLength, 17, c.skipEvery);
     ASSERT_TRUE (loadMatrix (engine, irs));
